The frame pacer sleeps towards its deadline and then spins over the last stretch, but it leaves the same small margin however late the host wakes it. On a machine whose sleeps regularly overrun by several milliseconds, the pacer wakes past the deadline frame after frame, and the guest picture judders. The pacer should adapt to the lateness it observes and aim its sleeps earlier. It should ease back once sleeps are punctual again, and the extra spinning should stay bounded to a fraction of the frame. Hosts that wake on time should see no change.

The waiting loop in `frame_pacer_wait` asks `frame_pacing_sleep_ms` how long to sleep towards `d`, calls `s_sleep_ms`, reads the counter and repeats until the answer is below 1. Then it spins until the counter reaches `d`. I know that `frame_pacing_sleep_ms` stops one millisecond short of the remaining time, so the allowance for a late wake-up is that millisecond plus whatever whole-millisecond rounding leaves. The loop stores the new counter value in `now` but never compares it with the sleep that it requested. An overrun therefore teaches it nothing, and the next frame repeats the mistake.

Take a counter running at 1000000 ticks per second, a 20 ms period and a call with 16000 ticks left. The pacer requests 15 ms. If the host wakes it 3 ms late, 18000 ticks have passed and the frame is 2000 ticks, or 2 ms, past its deadline. The spin cannot help, because it only covers time that is still left. With the present lines, each later call with 16000 ticks left and the same lateness misses by the same 2 ms.

The loop already has everything it needs to measure this: the requested `ms`, the counter before the sleep and the counter after it. I keep one value, `s_sleep_lead`, which holds how far recent sleeps ran beyond the request plus the millisecond already allowed. The sleep is then aimed at `d` minus that lead, while the spin still runs to `d` itself. In the example, the first late sleep sets the lead to 2000 ticks. The next call with 16000 ticks left aims at 14000, requests 13 ms and, when woken 3 ms late again, returns to the loop after exactly 16000 ticks, on the deadline.

The simpler alternative is a larger fixed margin, but that makes every host spin longer on every frame to suit the worst one. I also do not want to change `frame_pacing_sleep_ms`, since its contract is a plain calculation from its arguments and the pacing tests check its results directly. Passing it an earlier target leaves that function alone. On a host whose sleeps stay within the allowed millisecond, the lead remains 0, the target equals `d`, and the requested sleeps are the same as today.

The lead has to rise quickly and fall slowly. A larger overrun replaces it at once, because each late wake-up is a late frame. When a sleep overruns by less, an eighth of the difference goes, so a lead of 2000 drops to 1750 after one punctual sleep. Integer division would leave it stuck once the difference is under 8 ticks, so in that case it moves straight to the measured value. Until the lead decays, the cost is some extra spinning: a punctual 13 ms sleep in the example leaves 3 ms to spin instead of 1 ms.

A single long stall, such as a suspended machine, must not turn the pacer into a busy loop, so what is learnt is limited to a quarter of the period. The same limit has to apply again when the lead is used. `frame_policy.cpp` passes the frame period divided by a load multiplier with the same `s_frame_pacer` that the normal tick uses, so the period can shrink between calls. A lead learnt at a long period could otherwise exceed a short one, suppress sleeping entirely and never decay, because it is only updated after a sleep. The subtraction also needs a floor at 0, as the values are unsigned and a test clock may start near zero.

The lateness belongs to the host, not to a schedule, so one value for the process is right even though schedules live in the callers' deadlines. The comment at the top of the file should say so. It is a plain static, like the clock pointers, which assumes that the pacer is called from one thread; that is probably so, since the callers share a deadline. `frame_pacer_set_clock_for_tests` has to clear it, because lateness measured on one clock means nothing on another and would leak between tests.

A test should install a clock whose sleep always overruns by 3 ms and check that the first wait ends late and the following one does not. A second case should make the sleep punctual again and check that the requested sleeps grow back to their old length. A third should overrun once by a whole second, let the next call resynchronise, and check that the wait after it still sleeps. The spin needs a counter that advances on its own, so the fake clock must move a little on each read.

@@ -2,7 +2,8 @@
  * Decides whether driver vsync or the wall clock holds the guest frame rate, and does the waiting
  * for the wall clock. The cadence functions work only from the values passed in. frame_pacer_wait
  * keeps its schedule in the caller's deadline, so callers that share a deadline share one
- * schedule.
+ * schedule. What it learns about late sleeps is one value for the whole process, because the
+ * lateness is the host's and not a schedule's.
  */
 #include "frame_pacing.h"
 
@@ -25,6 +26,34 @@
 uint64_t (*s_counter)() = host_counter;
 uint64_t (*s_frequency)() = host_frequency;
 void (*s_sleep_ms)(uint64_t) = psx_host_sleep_ms;
+
+constexpr uint64_t kLeadShare = 4;  // the lead is at most a quarter of a period
+constexpr uint64_t kLeadDecay = 8;  // a better sleep takes an eighth of the difference off
+
+// How far recent sleeps ran past the request and the pacer's spare millisecond, in counter ticks.
+uint64_t s_sleep_lead = 0;
+
+// Where sleeps should end: the deadline, less the lead. The limit is applied here as well because
+// the period may have shrunk since the lead was learnt.
+uint64_t sleep_target(uint64_t deadline, uint64_t period) {
+    const uint64_t limit = period / kLeadShare;
+    const uint64_t lead = s_sleep_lead < limit ? s_sleep_lead : limit;
+    return deadline > lead ? deadline - lead : 0;
+}
+
+// Rises at once to a larger overrun and falls back gradually after smaller ones.
+void learn_sleep_lead(uint64_t asked_ms, uint64_t took, uint64_t frequency, uint64_t period) {
+    const uint64_t allowed = (asked_ms + 1) * frequency / 1000u;
+    const uint64_t limit = period / kLeadShare;
+    uint64_t excess = took > allowed ? took - allowed : 0;
+    if (excess > limit) excess = limit;
+    if (excess >= s_sleep_lead) {
+        s_sleep_lead = excess;
+        return;
+    }
+    const uint64_t step = (s_sleep_lead - excess) / kLeadDecay;
+    s_sleep_lead = step > 0 ? s_sleep_lead - step : excess;
+}
 
 double guest_hz(double period_ms) { return period_ms > 0.0 ? 1000.0 / period_ms : 0.0; }
 
@@ -91,10 +120,12 @@
     }
     if (now < d) {
         for (;;) {
-            const uint64_t ms = frame_pacing_sleep_ms(now, d, f, ticks);
+            const uint64_t ms = frame_pacing_sleep_ms(now, sleep_target(d, ticks), f, ticks);
             if (ms < 1) break;
             s_sleep_ms(ms);
-            now = s_counter();
+            const uint64_t woke = s_counter();
+            learn_sleep_lead(ms, woke - now, f, ticks);
+            now = woke;
         }
         // Sleeps stop just short of the deadline, and spinning covers the rest precisely.
         while (s_counter() < d) {
@@ -107,4 +138,6 @@
     s_counter = counter ? counter : host_counter;
     s_frequency = frequency ? frequency : host_frequency;
     s_sleep_ms = sleep_ms ? sleep_ms : psx_host_sleep_ms;
+    // Lateness measured on one clock says nothing about another.
+    s_sleep_lead = 0;
 }
